The row table tests check operation numbers and dates only in part. The date test leaves some records' numbers and most dates unread, and the test with 10001 rows reads the number of the last record only. For the correction options, the "only this code" run is checked by its record count alone, and nothing covers a correction with no date or one whose code no row has. These two fields say when an operation took place and in what order, so a wrong value should fail a test. Please cover these cases without losing any present check.

Fields 3 and 4 of a movement record are the operation number and the operation date, and the present tests read them unevenly. In the date test, the numbers of records 1, 4 and 5 are compared, but the date only of record 5. Nothing there would notice if records 2 and 3 carried the same number, or if record 1 had the wrong day.

The correction test has a larger gap. Its first run reads the number and date of records 1 and 2, but for record 3 only the number "0000000008". The date that the correction should put there is never compared. The note in field 29 is read for record 1 alone, so the second C0 row could carry the first row's date in its note and the test would still pass.

The second run of that test sets `only_this` and expects `write_records` to return 2. That is its only check. Suppose the program skips the S1 row but numbers the two C0 records 1 and 1, with their own dates. The return value is still 2 and the present line passes. The new checks for that run ask for "0000000007" and "0000000008", both dated "01032025", and would fail on that output.

Two further situations come from the description of `Correction` in `row_table.h`. A blank date there means numbers and dates as they are, and the records of one operation code are the only ones a correction touches. The present correction test always gives a date and always names a code that two of its rows have, so it exercises neither situation. Both deserve a test, because a mistake in either would renumber records that nobody asked to change.

The present test also opens its own `ErrorList`, because the `write` helper of the fixture takes no correction. With four tests about corrections, that set-up would be repeated each time. I give `write` a second parameter, a `const Correction&` defaulting to `{}`, which is the same default that `write_records` declares. Calls that pass only a table therefore hand over exactly what they hand over today.

One small difference follows from this. The present test keeps one error list open over both of its runs, whereas the helper makes a list for each run and closes it before returning. The constructor of `ErrorList` is documented as creating the list afresh, so a second run simply rewrites the file. No correction check reads that list, so nothing is lost.

The number and the date belong together, so I compare them together in a fixture method, `expect_operation`, which takes the record number and the two expected texts. It sets a `SCOPED_TRACE` with the record number, because otherwise a failure would point at the same line in the helper for every record. I prefer this to a table of expected values in each test, since the calls read as a list of records and can carry a comment where one needs it.

The rows and the correction become two functions, `march_table` and `late_c0`, placed just above the tests that use them. Each test then changes only the members it is about, among `only_this`, `date` and `code`. The alternative is to go on altering a single `Correction` inside one long test. In that form a fatal failure in an early run would hide all the later ones, and the test name would no longer say which option is broken.

I give the third row a document date of 13 March, since `row` takes no document date as an argument and column 3 holds it. The operation and its document then fall on the same day, as they plausibly would in a real register. The note expected for that record is "DATA DELL'OPERAZIONE 13.03.2025. INVIATA DOPO.", against 12.03.2025 for the first record. Because the two dates agree in that row, this check shows that each record gets the date of its own row, but not which of the two columns the note reads.

The notes also identify the records in the "only this code" run. The S1 row is left out there, so the C0 row of 13 March should move up to record 2, and the note with 13.03.2025 in record 2 proves that it is that row. I keep the preceding run with all three records on the same table, because it is what shows that writing a table leaves its rows intact for another run. I do not compare the count of the output file after the shorter run: whether the third record of the earlier run is cleared depends on the body of `write_records`, and that still has to be checked.

For the correction without a date, I leave `start` at 7 on purpose. If the program applied the start number regardless of the date, record 1 would come out as "0000000007". The test expects "0000000001" and "0000000002" on 12 March, then "0000000001" again on 13 March, each with its own day. I say nothing about the note in this case, since the header promises only the numbers and dates.

For a code that no row has, I use "C1", which differs from "C0" only in its last character, so a comparison of the first letter alone would be caught. All three records must keep their ordinary numbers and dates, and none may contain the second note text. With `only_this` set as well, every row belongs to another code, so the run should write 0 records.

In the date test, all five records now go through `expect_operation`: 101 to 104 on 14 February and 101 again on 15 February. These values follow from the operation base of 100 and the restart on a new date. In the large test, the quantity of record 10001 and the file count stay as they are. I add records 9999 and 10000, because that is where a number held in four digits would run over, while the last record alone says little about what happens at that step.

Every check of the present tests survives, either as it stands or inside `expect_operation`. The corrected numbers 7 and 8, the unchanged S1 record, the first note and the return values 3 and 2 are all still there. The opening comment of the file lists what the tests cover and does not mention the correction options, so I add them. The program itself needs no change, since the new expectations follow from what `row_table.h` says and from the values already asserted.

@@ -1,6 +1,6 @@
 // The row table: order within a date, operation numbers, packaging pairs,
-// quantities by direction, the checks listed, and more rows than a
-// four-digit key could hold.
+// quantities by direction, the checks listed, more rows than a
+// four-digit key could hold, and the correction options.
 #include "oilregister/row_table.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +44,21 @@
     RowTableTest() { archive_.O(Tele_slot); }
     // Closes the error list before returning, so that a test can read FILERR.TXT straight after
     // the call.
-    long write(const RowTable& table) {
+    long write(const RowTable& table, const Correction& correction = {}) {
         ErrorList errors("FILERR.TXT");
-        const long n = table.write_records(archive_, firm_, lookups_, CodeRules::read(archive_), errors);
+        const long n =
+            table.write_records(archive_, firm_, lookups_, CodeRules::read(archive_), errors, correction);
         errors.close();
         return n;
     }
     Record record(long k) { return archive_.file(Tele_slot).get(k); }
     std::string field(long k, long n) { return std::string(upload_field(record(k), n)); }
+    // The operation number (10 digits) and the operation date (ddmmyyyy) of record k.
+    void expect_operation(long k, const std::string& number, const std::string& date) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(field(k, 3), number);
+        EXPECT_EQ(field(k, 4), date);
+    }
 
     testsupport::WorkAndRoot folders_{"qira-rowtable"};
     Archive archive_;
@@ -84,10 +91,11 @@
         EXPECT_TRUE(check_movement_record(record(k)).empty()) << check_movement_record(record(k)).front();
     }
     EXPECT_EQ(field(4, 22), "0000001000000");  // the pomace processing row comes last in its day
-    EXPECT_EQ(field(1, 3), "0000000101");
-    EXPECT_EQ(field(4, 3), "0000000104");
-    EXPECT_EQ(field(5, 3), "0000000101");  // a new date starts again
-    EXPECT_EQ(field(5, 4), "15022025");
+    expect_operation(1, "0000000101", "14022025");
+    expect_operation(2, "0000000102", "14022025");
+    expect_operation(3, "0000000103", "14022025");
+    expect_operation(4, "0000000104", "14022025");
+    expect_operation(5, "0000000101", "15022025");  // a new date starts again
     EXPECT_EQ(field(1, 12), "S01       ");  // the tank's registry identifier
     EXPECT_EQ(field(1, 8), "C1        ");
 }
@@ -167,42 +175,86 @@
     for (int i = 0; i < 10001; ++i) t.add(row("20250214", "    1", "S1", std::to_string(i + 1)));
     ASSERT_EQ(write(t), 10001);
     EXPECT_EQ(field(10001, 24), "0000010001000");
-    EXPECT_EQ(field(10001, 3), "0000010001");
+    // The numbers go on over the step from four digits to five.
+    expect_operation(9999, "0000009999", "14022025");
+    expect_operation(10000, "0000010000", "14022025");
+    expect_operation(10001, "0000010001", "14022025");
     EXPECT_EQ(archive_.file(Tele_slot).count(), 10001);
 }
 
-// The correction options: the records of the code numbered from the
-// starting progressive, dated as given, noted with their own date; with
-// "only this code" the others are left out.
-TEST_F(RowTableTest, CorrectionOptionsRenumberAndRedateTheirCode) {
+// The operations the correction tests share: a C0 and an S1 of 12 March, then a C0 of 13 March
+// whose document is of that day too.
+RowTable march_table() {
     RowTable t;
     t.add(row("20250312", "    1", "C0", "10", "C"));
     t.add(row("20250312", "    2", "S1", "20"));
-    t.add(row("20250313", "    3", "C0", "30", "C"));
-    // The start number and date replace those of the C0 records. The note is put together as first
-    // text, the original operation date, then second text, so the real date remains readable.
+    ExportRow next_day = row("20250313", "    3", "C0", "30", "C");
+    next_day.col(3) = "130325";
+    t.add(next_day);
+    return t;
+}
+
+// The start number and date replace those of the C0 records. The note is put together as first
+// text, the original operation date, then second text, so the real date remains readable.
+Correction late_c0() {
     Correction c;
     c.code = "C0";
     c.start = 7;
     c.date = "010325";
     c.note1 = "DATA DELL'OPERAZIONE";
     c.note2 = "INVIATA DOPO.";
-    // The list is opened here because the write helper of the fixture takes no correction.
-    ErrorList errors("FILERR.TXT");
-    ASSERT_EQ(t.write_records(archive_, firm_, lookups_, CodeRules::read(archive_), errors, c), 3);
-    EXPECT_EQ(field(1, 3), "0000000007");
-    EXPECT_EQ(field(1, 4), "01032025");
-    EXPECT_EQ(trim(field(1, 29)), "DATA DELL'OPERAZIONE 12.03.2025. INVIATA DOPO.");
-    EXPECT_EQ(field(2, 3), "0000000002");  // another code keeps its number and date
-    EXPECT_EQ(field(2, 4), "12032025");
+    return c;
+}
+
+// The correction options: the records of the code numbered from the
+// starting progressive, dated as given, noted with their own date.
+TEST_F(RowTableTest, CorrectionOptionsRenumberAndRedateTheirCode) {
+    ASSERT_EQ(write(march_table(), late_c0()), 3);
     // The C0 numbers run on across dates, 7 on 12 March and 8 on 13 March, whereas ordinary
     // numbers restart with the date.
-    EXPECT_EQ(field(3, 3), "0000000008");
+    expect_operation(1, "0000000007", "01032025");
+    expect_operation(2, "0000000002", "12032025");  // another code keeps its number and date
+    expect_operation(3, "0000000008", "01032025");
+    EXPECT_EQ(trim(field(1, 29)), "DATA DELL'OPERAZIONE 12.03.2025. INVIATA DOPO.");
+    EXPECT_EQ(field(2, 29).find("INVIATA DOPO."), std::string::npos);
+    EXPECT_EQ(trim(field(3, 29)), "DATA DELL'OPERAZIONE 13.03.2025. INVIATA DOPO.");
+}
+
+TEST_F(RowTableTest, OnlyThisCodeLeavesTheOtherRecordsOut) {
+    const RowTable t = march_table();
+    Correction c = late_c0();
+    ASSERT_EQ(write(t, c), 3);
     c.only_this = true;
     // The same table is written a second time, so the first run must have left its rows intact;
-    // now the S1 row is skipped.
-    EXPECT_EQ(t.write_records(archive_, firm_, lookups_, CodeRules::read(archive_), errors, c), 2);
-    errors.close();
+    // now the S1 row is skipped and the C0 of 13 March moves up to record 2.
+    ASSERT_EQ(write(t, c), 2);
+    expect_operation(1, "0000000007", "01032025");
+    expect_operation(2, "0000000008", "01032025");
+    EXPECT_EQ(trim(field(1, 29)), "DATA DELL'OPERAZIONE 12.03.2025. INVIATA DOPO.");
+    EXPECT_EQ(trim(field(2, 29)), "DATA DELL'OPERAZIONE 13.03.2025. INVIATA DOPO.");
+}
+
+// A blank date leaves numbers and dates as they are, whatever the start.
+TEST_F(RowTableTest, CorrectionWithoutADateKeepsNumbersAndDates) {
+    Correction c = late_c0();
+    c.date.clear();
+    ASSERT_EQ(write(march_table(), c), 3);
+    expect_operation(1, "0000000001", "12032025");
+    expect_operation(2, "0000000002", "12032025");
+    expect_operation(3, "0000000001", "13032025");
+}
+
+TEST_F(RowTableTest, CorrectionOfACodeNoRowHasChangesNoRecord) {
+    const RowTable t = march_table();
+    Correction c = late_c0();
+    c.code = "C1";
+    ASSERT_EQ(write(t, c), 3);
+    expect_operation(1, "0000000001", "12032025");
+    expect_operation(2, "0000000002", "12032025");
+    expect_operation(3, "0000000001", "13032025");
+    for (long k = 1; k <= 3; ++k) EXPECT_EQ(field(k, 29).find("INVIATA DOPO."), std::string::npos) << k;
+    c.only_this = true;
+    EXPECT_EQ(write(t, c), 0);  // every row is of another code
 }
 
 }  // namespace
